The tray's pairing tests cover a single opening of the browser. Once the code is copied, the screen offers "Open browser again", but no test presses that button. The expired-code test stops as soon as the new code is shown, so it never learns which code the user would then take to the browser.

Please cover both flows. A repeated opening should go to the same page with the same code in the clipboard, and pairing should still complete. After an expiry, the browser should open once, with the new code. A mismatch would leave the user unable to connect.

The stub that stands in for the browser appends the address it receives to browser_log_ and the clipboard's content to a second file, browser_log_ plus ".clipboard". Only CodeCopiedBrowserOpenedAndApproved reads those files. It goes as far as "wait:Open browser again", which proves that the button appears, and then moves on to approval. Nothing checks what the button does when it is pressed.

The expired-code test has a similar gap. It ends its steps with "wait:PAIRING CODE" after "press:Start new pairing", and it then compares pairing ids. That shows that the control plane has a new pairing. It does not show that the tray copies the new pairing's code, and an old code in the clipboard would be useless to the user at that point.

Both gaps need the same two things from the fixture: a way to wait for the nth opening, and a way to compare everything the stub has logged with a list of expected codes. I add AwaitOpenings and ExpectOpenings for this. The alternative is to repeat the pair of ReadFileNoFollow comparisons in three tests, each with the address spelled out again, and I prefer to keep the address in one place.

The stub's order of writing matters here. Today it logs the address first and reads the clipboard with xclip afterwards, so an address in browser_log_ does not mean that the clipboard has been recorded. With one opening this does no harm, because the test reads the clipboard file only after the driver is done. With two openings, the second press could come while the first xclip is still running, and the two records could mix. I therefore have the stub record the clipboard first and the address last, so a complete address line marks a complete record.

The current wait also asks only whether browser_log_ exists. The shell creates the file when it sets up the redirection, a moment before printf writes to it, and existence can never tell a second opening from the first. AwaitOpenings counts line feeds instead. For an empty file the present condition is already true, while AwaitOpenings(1) sees zero line feeds and goes on waiting. After two openings the count is 2, so AwaitOpenings(2) returns true.

ExpectOpenings builds the full expected text of both files and compares for equality. For one code, say "ABCD-1234", it expects one address line and the clipboard text "ABCD-1234" followed by a line feed, which is exactly what the two comparisons in the first test demand today. For the same code twice, it expects two address lines and the code on two lines. An extra opening fails the comparison, as does a missing one, and so does a stray line feed in the clipboard. No check becomes weaker when the first test uses the helper.

The repeated opening gets a test of its own rather than more steps in the first one, whose expectation of exactly one opening is worth keeping. The new test signs in, copies the code, and holds the driver at a "file:" step until the first opening is logged. It then lets the driver press "Open browser again" and holds it once more until the second opening is logged. The first hold keeps the two records apart. The second keeps the driver at its step while xclip asks for the clipboard, since the selection probably belongs to the running tray and would be lost with it.

Between the second opening and the approval, the test checks that LastPairing still has the same id. Without this check, a tray that quietly started a new pairing on the second press would be noticed only indirectly, through a different code in the clipboard. The test then approves the pairing and waits for the observing screen, so it also shows that a second opening does not disturb the claim. The final ExpectOpenings call runs after ExpectDone and would therefore catch a third opening made during approval.

For the expired code I extend the existing test, because it already brings the tray to the new code. Its steps go on with "press:Copy code & open browser", the wait for "Open browser again", and a "file:" step that keeps the driver there until the stub has finished. If the new pairing's code is "EFGH-5678", the clipboard file must hold that code and a line feed, and nothing else. Today the test would pass even if that button copied the expired code, because it never presses it.

The same comparison proves something about the earlier part of that test. The first code is shown but its copy button is not pressed, so a single logged opening means that neither signing in nor starting the new pairing opens the browser by itself. I do not assert that the two user codes differ. The fake probably generates a fresh code for each pairing, but that is its own affair, and the existing comparison of ids already separates the two pairings.

One assumption rests on the tray rather than on these lines: after an expiry, the new code's screen offers "Copy code & open browser", as the first screen does. The test never opens the browser for the expired code, so even a label that remembered an earlier opening would not get in the way. The existing check of the expired screen's buttons stays where it is, as that screen is passed before any of the new steps.

The other changes are small. std::count needs the algorithm header, which I include directly rather than rely on another header for it. The stub now ends with a printf instead of an echo, so it exits with status 0 as before, which matters if whatever launches it tries another browser after a failure. When an opening never comes, each wait reports Seen(*driver), so the failure names the driver's complaint and the last screen it saw.

@@ -2,6 +2,7 @@
 // pointed at a fake control plane, the tray driven under Xvfb as a person
 // would, a browser stub that logs the address it was asked to open and what
 // the clipboard held then.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,11 @@
     StartService();
     browser_log_ = dir_ + "/browser.log";
     const std::string stub = dir_ + "/browser";
+    // The address goes last: once it is there, the clipboard is logged too.
     ASSERT_TRUE(base::WriteFileAtomic(stub,
-                                      "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + browser_log_ +
-                                          "'\n{ xclip -o -selection clipboard; echo; } >> '" +
-                                          browser_log_ + ".clipboard'\n",
+                                      "#!/bin/sh\n{ xclip -o -selection clipboard; echo; } >> '" +
+                                          browser_log_ + ".clipboard'\nprintf '%s\\n' \"$1\" >> '" +
+                                          browser_log_ + "'\n",
                                       {.mode = 0755}));
     env_.push_back("BROWSER=" + stub);
     // A sanitizer build reports leaks of the libraries the tray loads too.
@@ -42,6 +44,27 @@
   // Lets the driver past its step "file:NAME".
   void Signal(const std::string& name) {
     ASSERT_TRUE(base::WriteFileAtomic(dir_ + "/" + name, "", {.mode = 0600}));
+  }
+
+  // Waits until the browser stub has logged this many openings.
+  bool AwaitOpenings(int count) {
+    return Await(
+        [&] {
+          const std::string log = base::ReadFileNoFollow(browser_log_).value_or("");
+          return std::count(log.begin(), log.end(), '\n') >= count;
+        },
+        kDriverPace);
+  }
+  // The browser was opened once for each of these codes and no more, in this
+  // order: at the page that takes a code, with the code in the clipboard.
+  void ExpectOpenings(const std::vector<std::string>& codes) {
+    std::string addresses, clipboards;
+    for (const std::string& code : codes) {
+      addresses += "https://control-plane.example/daemon/connect\n";
+      clipboards += code + "\n";
+    }
+    EXPECT_EQ(base::ReadFileNoFollow(browser_log_).value_or(""), addresses);
+    EXPECT_EQ(base::ReadFileNoFollow(browser_log_ + ".clipboard").value_or(""), clipboards);
   }
 
   std::string browser_log_;
@@ -54,24 +77,42 @@
        "file:" + dir_ + "/approved", "wait:Parvel Desktop APP is observing", "wait:Observing"});
 
   // The browser opened once; then the user approves at the control plane.
-  ASSERT_TRUE(Await([&] { return base::Exists(browser_log_).value_or(false); }, kDriverPace))
-      << Seen(*driver);
+  ASSERT_TRUE(AwaitOpenings(1)) << Seen(*driver);
   const auto pairing = fake_->LastPairing();
   ASSERT_TRUE(pairing);
   ASSERT_TRUE(fake_->Approve(pairing->id));
   Signal("approved");
   ExpectDone(*driver);
 
-  EXPECT_EQ(base::ReadFileNoFollow(browser_log_).value_or(""),
-            "https://control-plane.example/daemon/connect\n");
-  EXPECT_EQ(base::ReadFileNoFollow(browser_log_ + ".clipboard").value_or(""),
-            pairing->user_code + "\n");
+  ExpectOpenings({pairing->user_code});
   const std::string shown = driver->Stdout();
   for (const std::string& text : {"\"" + pairing->user_code + "\"", std::string("\"PAIRING CODE\""),
                                   std::string("{\"text\":\"Confirming\u2026\",\"enabled\":false}"),
                                   std::string("\"Ada Lovelace \u00b7 Example Org\"")}) {
     EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
   }
+}
+
+TEST_F(TrayPairingE2ETest, TheBrowserOpensAgainWithTheSameCode) {
+  std::unique_ptr<Child> driver =
+      Drive({"wait:Welcome to Parvel Desktop APP", "press:Sign in", "wait:PAIRING CODE",
+             "press:Copy code & open browser", "wait:Open browser again",
+             "file:" + dir_ + "/opened", "press:Open browser again",
+             "file:" + dir_ + "/reopened", "wait:Parvel Desktop APP is observing"});
+  // The second press waits for the first opening's log, and the driver stays
+  // until the second one has read the clipboard.
+  ASSERT_TRUE(AwaitOpenings(1)) << Seen(*driver);
+  const auto pairing = fake_->LastPairing();
+  ASSERT_TRUE(pairing);
+  Signal("opened");
+  ASSERT_TRUE(AwaitOpenings(2)) << Seen(*driver);
+
+  // Still the one pairing, and it can be approved as before.
+  EXPECT_EQ(fake_->LastPairing()->id, pairing->id);
+  ASSERT_TRUE(fake_->Approve(pairing->id));
+  Signal("reopened");
+  ExpectDone(*driver);
+  ExpectOpenings({pairing->user_code, pairing->user_code});
 }
 
 TEST_F(TrayPairingE2ETest, RevokedThenReleasedPairsAgain) {
@@ -99,13 +140,20 @@
   std::unique_ptr<Child> driver =
       Drive({"wait:Welcome to Parvel Desktop APP", "press:Sign in", "wait:PAIRING CODE",
              "file:" + dir_ + "/expired", "wait:This pairing code expired",
-             "press:Start new pairing", "wait:PAIRING CODE"});
+             "press:Start new pairing", "wait:PAIRING CODE", "press:Copy code & open browser",
+             "wait:Open browser again", "file:" + dir_ + "/opened"});
   ASSERT_TRUE(Shows(*driver, "PAIRING CODE")) << Seen(*driver);
   const auto first = fake_->LastPairing();
   ASSERT_TRUE(first);
   ASSERT_TRUE(fake_->Expire(first->id));
   Signal("expired");
-  ExpectDone(*driver);
+  ASSERT_TRUE(AwaitOpenings(1)) << Seen(*driver);
+  const auto second = fake_->LastPairing();
+  ASSERT_TRUE(second);
+  Signal("opened");
+  ExpectDone(*driver);
+  // The one opening is the one asked for, with the new code.
+  ExpectOpenings({second->user_code});
   EXPECT_TRUE(ShowsButtons(*driver, "This pairing code expired",
                            R"("buttons":[{"text":"Start new pairing","enabled":true},{"text":"Check for updates","enabled":true}])"));
   EXPECT_NE(fake_->LastPairing()->id, first->id);
